When the failure counter of a list entry does not reach the expected value in ResultsCountAsFailuresOrNot, the test reports only that a condition stayed false. The report should give the entry, the expected and actual failure counts, and its attempts and successes, so the misjudged download can be understood from the output.

Both polls in this test hand EXPECT_TRUE a bare bool from WaitUntil. When the wait runs out, gtest can print only the condition's source text and the fact that it was false. The loop adds c.path, and the refused-connection check adds nothing. The value that was compared, list[0].failures or refused[0].failures, is lost, although it is the first thing one needs to know.

I want one fixture helper, FailuresReach, that polls in the same way and returns a ::testing::AssertionResult. Streaming list[0].failures after each EXPECT_TRUE would be shorter, but it would read the counter outside the lock while a worker may still be writing it. It could also print a value newer than the one the poll rejected. The helper instead copies the whole ServerEntry under the lock in each round and compares that copy, so the message shows exactly what the last round saw. ServerEntry holds plain numbers, averages and strings, so the copy is cheap enough for a test.

Take missing.bin, which expects 1 failure, and suppose the counter stays at 0 after one attempt. Today the output says false where true was expected, followed by missing.bin. With the helper it also gives the entry's URL and "failures 0, expected 1; attempts 1, successful downloads 0", which points to a result that was never counted. If it said "successful downloads 1", the 404 would have been judged a success. For the refused connection, a counter of 2 would read "failures 2, expected 1", which today looks the same as a counter of 0.

The expectations themselves stay as they are: c.failures in the loop, still with c.path appended, and 1 for the refused connection. The helper reads only the first entry, which suits both places because each list gets a single AddUrl call with a loopback address. The passing path needs no text, so it returns a plain AssertionSuccess. No further test is needed, since these two checks already exercise the helper.

@@ -89,6 +89,21 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Polls until the list's first entry has this many failures. If it never does, the message
+    // gives the entry's counters as the last round saw them, copied under the lock.
+    static ::testing::AssertionResult FailuresReach(ListReference& list, double expected) {
+        ServerEntry seen;
+        const bool reached = WaitUntil([&] {
+            CriticalSectionLock hold(&list.list->lock);
+            seen = list[0];
+            return seen.failures == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.url << ": failures " << seen.failures << ", expected " << expected
+               << "; attempts " << seen.attempts << ", successful downloads " << seen.speed.count;
     }
 
     zvtest::TempDir rootA_, rootB_;
@@ -181,10 +196,7 @@
         ASSERT_TRUE(download.WaitForCompletion()) << c.path;
         EXPECT_EQ(download.Result(), c.result) << c.path;
         // The proxy counts after it forwarded the result.
-        EXPECT_TRUE(WaitUntil([&] {
-            CriticalSectionLock hold(&list.list->lock);
-            return list[0].failures == c.failures;
-        })) << c.path;
+        EXPECT_TRUE(FailuresReach(list, c.failures)) << c.path;
         EXPECT_EQ(list[0].attempts, 1) << c.path;
     }
 
@@ -197,10 +209,7 @@
     ASSERT_TRUE(DownloadURLMultiServer(refused.list, "file.bin", &download));
     ASSERT_TRUE(download.WaitForCompletion());
     EXPECT_EQ(download.Result(), kDownloadCannotConnect);
-    EXPECT_TRUE(WaitUntil([&] {
-        CriticalSectionLock hold(&refused.list->lock);
-        return refused[0].failures == 1;
-    }));
+    EXPECT_TRUE(FailuresReach(refused, 1));
 }
 
 TEST_F(MultiServer, AddressEntriesSendTheHostWithItsPort) {
